The job filing tests repeat the same checks by hand. The owner and mode check is written out once for a filed job and again for the user's folder, the directory entries are counted with a loop over an unused variable, and expected problem texts are compared through string positions. When a folder check of OwnFolderProblem fails, it prints two numbers and not the problem text it got. Please state these checks more simply, so that a failure shows the path or the text concerned. What is checked must stay as strict as it is today.

The test of filed jobs calls stat on each filed file and compares st_uid with testsupport::SecondUserId() and the permission bits with 0600. After the loop it does the same for UserFolder(), with a second struct and 0700. The two groups differ only in the path and the expected mode. Anyone who wants to tighten the ownership check has to remember both, and a failed stat or a wrong mode does not itself name the path that was examined.

I move that group into one function in the anonymous namespace, ExpectSecondUsersOwn, which takes the path and the mode. It opens with SCOPED_TRACE on the path, so each failure inside it says which file or folder is wrong. If a filed job had mode 0644, the present comparison prints 420 against 384, under the trace of the expected row name. The new one prints the same two numbers and adds the full path. For the folder, which is checked outside the loop and so has no row trace, the path is a clearer gain.

One detail needs care. ASSERT_EQ on the result of stat ends the test today, because it stands in the test body. Inside a helper, the same assertion returns only from the helper, and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a missing file or folder ends the test, while a wrong owner or mode is recorded and the test continues. A helper that returns a bool would be shorter to call, but it would lose the separate owner and mode values in the output.

The entry count is a range-for over a directory_iterator whose variable needs [[maybe_unused]], because only the counter matters. std::distance between the iterator for UserFolder() and a default-constructed directory_iterator gives the same count directly. Its result is signed while std::size(rows) is unsigned, so I cast it to size_t to avoid a sign comparison warning. I include <iterator> for std::distance.

It is tempting to use capturetest::FileNames for that count, since the other test already calls it. That would weaken the check, because FileNames leaves out hidden part files, and a part file left behind is exactly what this count must catch. The directory iterator sees hidden entries too, so I stay with it and say so in the comment. If a hidden part file were left in the folder, the loop and std::distance would both count one entry more than std::size(rows), and the comparison would fail in both versions.

The problem texts are checked with find and a comparison against std::string::npos. The check of refused jobs streams filed.problem to make up for the poor output, but the two OwnFolderProblem checks do not. Suppose OwnFolderProblem wrongly returned an empty string for the folder with mode 0777. Then find("may be written") gives npos, and the failure on a 64-bit machine shows 18446744073709551615 against itself. That says nothing about what the function answered.

GoogleTest already has a predicate for this, ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. In the same example it reports the actual text as empty and names "may be written" as the expected substring. All three checks take this form, which also makes the streamed filed.problem unnecessary. I prefer it to the HasSubstr matcher, because that belongs to GoogleMock, and whether these tests link it would still have to be checked. The needle is a C string and the haystack a std::string, so the call resolves to the std::string overload, and matching stays case-sensitive and independent of position, as with find.

No new case is needed, because the inputs and the expected values stay: owner, modes 0600 and 0700, the entry count, and the three substring checks. What has to hold is that each check still fails where it failed before. A file with the wrong owner, an extra entry or a different problem text still does, and a failure now shows the path for ownership and the text for problems.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <regex>
 
 #include "capturepeers.h"
@@ -30,6 +31,16 @@
   local.tm_min = 15;
   local.tm_isdst = -1;
   return std::mktime(&local);
+}
+
+// Expects `path` to belong to the second user and to have exactly the permission bits `mode`. A
+// path that cannot be examined is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSecondUsersOwn(const std::filesystem::path& path, mode_t mode) {
+  SCOPED_TRACE(path.string());
+  struct stat status {};
+  ASSERT_EQ(stat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_uid, testsupport::SecondUserId());
+  EXPECT_EQ(status.st_mode & 0777, mode);
 }
 
 class JobFiling : public ::testing::Test {
@@ -85,24 +96,15 @@
     EXPECT_EQ(ReadFile(filed.file), ReadFile(document_));
     // Each filed copy must belong to the second user and be readable and writable by that user
     // alone.
-    struct stat status {};
-    ASSERT_EQ(stat(filed.file.c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, testsupport::SecondUserId());
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondUsersOwn(filed.file, 0600));
   }
   // The folder made for the user must also be that user's own, with mode 0700.
-  struct stat folder {};
-  ASSERT_EQ(stat(UserFolder().c_str(), &folder), 0);
-  EXPECT_EQ(folder.st_uid, testsupport::SecondUserId());
-  EXPECT_EQ(folder.st_mode & 0777, 0700u);
-  // Only whole jobs: no part file stays behind.
-  size_t entries = 0;
-  // The entry count must equal the row count, so no temporary or extra entry stays beside the
-  // filed jobs.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(UserFolder())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, std::size(rows));
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondUsersOwn(UserFolder(), 0700));
+  // Only whole jobs: no part file stays behind. The count takes in hidden entries, which
+  // FileNames leaves out, and must equal the row count.
+  const auto entries = std::distance(std::filesystem::directory_iterator(UserFolder()),
+                                     std::filesystem::directory_iterator());
+  EXPECT_EQ(static_cast<size_t>(entries), std::size(rows));
 }
 
 // Each row sets up a case that must be refused. Filing then gives no file and a problem containing
@@ -142,7 +144,7 @@
     const FilingResult filed = JobSpool(spool_, row.minimumFree)
                                    .File(document_, row.user, "Letter", 1, AtQuarterPastTen());
     EXPECT_TRUE(filed.file.empty());
-    EXPECT_NE(filed.problem.find(row.problem), std::string::npos) << filed.problem;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, row.problem, filed.problem);
     // The link's target must stay empty, which shows the job was not written through the link.
     EXPECT_TRUE(FileNames(temp_ / "elsewhere").empty());
     std::error_code missing;
@@ -163,11 +165,11 @@
   EXPECT_EQ(std::filesystem::status(temp / "made").permissions(), std::filesystem::perms(0700));
   std::filesystem::create_directory(temp / "open");
   std::filesystem::permissions(temp / "open", std::filesystem::perms(0777));
-  EXPECT_NE(OwnFolderProblem(temp / "open", std::filesystem::perms(0755)).find("may be written"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "may be written",
+                      OwnFolderProblem(temp / "open", std::filesystem::perms(0755)));
   testsupport::WriteFile(temp / "file", "");
-  EXPECT_NE(OwnFolderProblem(temp / "file", std::filesystem::perms(0755)).find("not a folder"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not a folder",
+                      OwnFolderProblem(temp / "file", std::filesystem::perms(0755)));
 }
 
 }  // namespace
